One frame that AF_XDP cannot carry, for instance one longer than the adapter's MTU allows or than a chunk holds, currently sends its whole burst through the packet socket, including the frames in front of it that would have fitted. XdpSender's own description promises less: only that frame and the rest of the burst go there. Please make mixed bursts behave that way, so that the leading frames still use the fast path. Order must hold, the returned count must still cover both senders, and bursts that fit entirely, or whose first frame does not fit, should go where they go today.

SendBurst makes one decision for the whole burst. It enters the sending loop only if usable_ is set and CanCarry(frames) is true, and CanCarry is an std::all_of over every frame. One frame that fails the test therefore makes the answer false for all of them. In that case sent is still 0 when the last line runs, so rest_.SendBurst gets the burst from its first frame.

The class description says something else: whatever keeps a frame from leaving, that frame and the rest of the burst go to the packet socket. The frames in front of the unsuitable one are not part of that. Bursts are also not tiny: the BurstSender interface allows up to 64 frames, and TransmitTimed puts frames that are due together into one burst. A single long frame near the end can thus take dozens of ordinary ones off the AF_XDP path.

The tail of SendBurst already copes with a split. When SendPart takes fewer frames than it was given, the loop breaks and rest_.SendBurst gets frames.subspan(sent), with its result added to sent. So a handover in the middle of a burst is nothing new, and the result already covers both senders. What is missing is a bound for the loop: it should run over the leading frames that fit, not over everything or nothing.

The test itself stays as it is: a frame must be longer than the Ethernet header, at most the MTU plus HeaderBytes(frame), and at most a chunk. I move it into a small function, Fits, that takes both limits as values. LeadingThatFit then uses std::find_if_not to find the first frame that fails and returns the span in front of it. The remark that the kernel may silently lose a frame that is too long moves along to Fits, because that is the reason for the test.

CanCarry is a member declared in the class, and I want to leave the class declaration alone, so it keeps its signature and its meaning. It now asks whether LeadingThatFit returns as many frames as it was given. That way one definition of fitting serves both questions, and the two cannot drift apart. SendBurst asks CanCarry first and takes the whole burst on a yes. Only on a no does it look up the limits again and compute the leading span.

That second lookup costs another call of AdapterMtu, which makes up to two ioctl calls. I accept this because it happens only for a burst that does not fit as a whole; a burst that fits pays for one lookup, as it does now. The obvious shortcut would be to call CanCarry on one frame at a time, which needs no helper at all. However, it would query the adapter once per frame, so up to 64 times for a full burst that fits, and that is the common case I least want to slow down.

The two lookups may see different MTU values, since the MTU can change while a playout runs. If it has grown in between, the leading span may be the entire burst, which is correct under the newer value. If it has shrunk, the span is shorter, which is also correct. If the adapter has gone, AdapterMtu returns 0 and an ordinary untagged frame no longer fits, so such a burst goes to the packet socket from its start. The comment on AdapterMtu says that it is asked each time, and I make that precise, because the number of queries now depends on the burst.

Another possibility is to return to AF_XDP after the long frame and alternate between the two senders. I decide against it. The class description states that the rest of the burst follows the unsuitable frame to the packet socket, and alternating would contradict it. It would also add a handover for every long frame, and each return to AF_XDP would rely on the packet socket having passed its frames on already. One handover per burst is easier to reason about.

As an example, take an MTU of 1500, chunks of 2048 bytes and four untagged frames of 1514, 1514, 1514 and 1515 bytes. The limit for each is 1500 plus 14, so the first three fit and the last is one byte too long. Today CanCarry returns false, sent stays 0 and rest_ receives all four. Afterwards the leading span has three frames, SendPart gets those three, and if it takes them all, rest_ receives only the frame of 1515 bytes. If rest_ refuses that one, the result is 3.

The split also has to work together with the limit of 32 frames per call. Take an MTU of 9000, chunks of 4096 bytes and 40 untagged frames of 1000 bytes, except that the 34th has 5000. The MTU allows that frame but the chunk does not. Today all 40 go to rest_. Afterwards the leading span has 33 frames, which the loop sends as one part of 32 and one part of 1, and rest_ gets the remaining 7, beginning with the long one. The loop must take its part sizes from the leading span and not from frames, otherwise the second part would run past the frame that does not fit.

The failure paths keep their form. If a part is taken only partly, the loop still breaks and rest_ starts at the first frame that was not taken, which may now lie before the unsuitable frame. If the outcome is not certain, SendBurst still returns at once without calling rest_, since a frame might otherwise leave twice. An empty leading span, either because usable_ is false or because the first frame already fails, skips the loop and gives rest_ the whole burst, as today.

There is one side effect to be aware of. A mixed burst can now wait for room in AF_XDP before its remainder goes to the packet socket, so Waits() may count waits for bursts that did not touch it before. That fits its description, which counts how often there was no room, apart from the waits of `rest`. In the worst case such a burst probably uses up the patience here and then whatever rest_ allows itself, but a burst that fits entirely can already do that.

A test should send a burst with the long frame in the middle and check that rest_ receives exactly the frames from that one on, in order, and that the returned count is the sum of both. Further cases worth pinning down are the long frame at the first position, where rest_ gets everything, at the last position, and just behind the 32nd frame, where the leading span ends with a full part. A frame of exactly the MTU plus its header should stay on the AF_XDP side, with and without a tag. A burst in which every frame fits should not reach rest_ at all as long as the adapter takes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "driver/patience.h"
@@ -22,6 +23,26 @@
 std::size_t HeaderBytes(FrameBytes frame) {
   const bool tagged = frame.size() > kEthernetHeader && frame[12] == 0x81 && frame[13] == 0x00;
   return tagged ? kEthernetHeader + kTag : kEthernetHeader;
+}
+
+// How long a frame may be at present, in bytes.
+struct Limits {
+  std::size_t mtu = 0;    // without what HeaderBytes counts
+  std::size_t chunk = 0;  // for the whole frame
+};
+
+// The kernel checks no length here and may lose a frame that is too long without a word.
+bool Fits(FrameBytes frame, const Limits& limits) {
+  return frame.size() > kEthernetHeader && frame.size() <= limits.mtu + HeaderBytes(frame) &&
+         frame.size() <= limits.chunk;
+}
+
+// The frames in front of the first one that does not fit; all of them when there is none.
+std::span<const FrameBytes> LeadingThatFit(std::span<const FrameBytes> frames,
+                                           const Limits& limits) {
+  const auto end = std::find_if_not(frames.begin(), frames.end(),
+                                    [&](FrameBytes frame) { return Fits(frame, limits); });
+  return frames.first(static_cast<std::size_t>(end - frames.begin()));
 }
 
 // No room at present: the adapter's queue, the completion ring or the socket's memory is full.
@@ -49,34 +70,38 @@
 
 std::size_t XdpSender::SendBurst(std::span<const FrameBytes> frames,
                                  const platform::DeadlineWaiter& waiter) {
+  std::span<const FrameBytes> carried;
+  if (usable_) {
+    // Most bursts fit as a whole: only for the others are the limits looked up a second time.
+    carried = CanCarry(frames) ? frames
+                               : LeadingThatFit(frames, {AdapterMtu(), rings_->ChunkBytes()});
+  }
   std::size_t sent = 0;
-  if (usable_ && CanCarry(frames)) {
-    while (sent < frames.size()) {
-      const auto part = frames.subspan(sent, std::min(kFramesPerCall, frames.size() - sent));
-      const Outcome outcome = SendPart(part, waiter);
-      sent += outcome.sent;
-      if (!outcome.certain) {
-        return sent;
-      }
-      if (outcome.sent < part.size()) {
-        break;
-      }
+  while (sent < carried.size()) {
+    const auto part = carried.subspan(sent, std::min(kFramesPerCall, carried.size() - sent));
+    const Outcome outcome = SendPart(part, waiter);
+    sent += outcome.sent;
+    if (!outcome.certain) {
+      return sent;
+    }
+    if (outcome.sent < part.size()) {
+      break;
     }
   }
+  // From the first frame on that did not fit or was not taken. Those behind it go the same way,
+  // even if they fit, so that a burst changes over once at most and stays in order.
   return sent == frames.size() ? sent : sent + rest_.SendBurst(frames.subspan(sent), waiter);
 }
 
-// The kernel checks no length here and may lose a frame that is too long without a word.
+// Whether all of the frames fit.
 bool XdpSender::CanCarry(std::span<const FrameBytes> frames) const {
-  const std::size_t mtu = AdapterMtu();
-  return std::all_of(frames.begin(), frames.end(), [&](FrameBytes frame) {
-    return frame.size() > kEthernetHeader && frame.size() <= mtu + HeaderBytes(frame) &&
-           frame.size() <= rings_->ChunkBytes();
-  });
+  const Limits limits{AdapterMtu(), rings_->ChunkBytes()};
+  return LeadingThatFit(frames, limits).size() == frames.size();
 }
 
-// Asked each time, since it can change while a playout runs, and so can the adapter's name, which
-// another one may then take. 0 when the adapter is gone.
+// Asked for each burst, and once more for one that does not fit as a whole, since it can change
+// while a playout runs, and so can the adapter's name, which another one may then take. 0 when the
+// adapter is gone.
 std::size_t XdpSender::AdapterMtu() const {
   ifreq request{};
   request.ifr_ifindex = static_cast<int>(interface_index_);
